The bit map pixel tests vary only the bit gap and the bits per row. In every picture they expect, cells are square with a size of 4, the column gap is 4 and an output group has 32 columns. Mixing up the two cell sizes, or hard-wiring the group gap, would therefore go unnoticed.

Please cover the remaining layout values as well. The tests should include:
- unequal and zero cell sizes
- zero, negative and larger column gaps
- narrower, single-column and row-wide output groups
- a layout whose sizes and gaps are all zero
- a picture whose width comes out below 1

The layout has six values: BitSizeX, BitSizeY, BitGap, ColGap, BitsPerRow and BitsPerOutput. The header comment promises the default geometry (4, 4, 2, 4, 1024, 32) "and its variations", but the size table only varies BitGap through WithBitGap and the row width through WithBitsPerRow. No expected picture has another cell size, another column gap or another group width. That leaves four of the six values at their defaults wherever pixels are compared.

The defaults are an unlucky choice for finding mistakes. BitSizeX and BitSizeY are both 4, so code that uses one in place of the other gives the same picture. ColGap is also 4, so it can be confused with a cell size without any effect. The group width is always 32, so a painter that assumes 32 instead of reading BitsPerOutput would pass as well.

I want explicit numbers in the new expectations, so I first settle the size rule from the table. 1 Mbit at the defaults is 1024 rows and gives 6277 x 6153. The height is 1024 * 6 + 9, where 6 is BitSizeY plus BitGap and 9 is 11 minus BitGap. The width follows the same rule and adds 31 group gaps of 4 pixels: 6144 + 124 + 9 = 6277. The row with a BitGap of 11 and no cells agrees, because its height is 11 - 11 = 0.

Take a cell size of 7 by 2 as the first example. The columns advance by 9 and the rows by 4, so two rows of 1024 cells should give 9349 x 17. If the two sizes were swapped, the width would be 1024 * 4 + 133 = 4229. With the present cases such a swap changes nothing, since both sizes are 4. With the new test it fails at the first width check.

I test both 7 by 2 and 2 by 7, because a single shape could still hide a mistake that only shows when cells are taller than they are wide. The size table also varies one axis at a time: a BitSizeX of 7 moves only the width, to 9349, and a BitSizeY of 7 moves only the height, to 81 for 8 rows. A failure in those rows names the axis directly.

A cell size of 0 is the lower edge worth pinning. A cell's rectangle includes both of its edges, so a size of 4 covers five pixels and a size of 0 covers one. With the default BitGap of 2, cell 0 is the single pixel (5, 5), cell 1 is (7, 5), and the pixels between them are silver. The group gap must still appear: cell 31 is at x = 67 and cell 32 at x = 73, with silver from 68 to 72.

For the column gap, the interesting place is the boundary between cells 31 and 32. Cell 31 ends at x = 195, and cell 32 starts at 5 + 32 * 6 + ColGap, which is 197 + ColGap. A gap of 7 puts cell 32 at 204, a gap of 0 leaves one silver pixel from BitGap, and a gap of -1 makes the two cells touch. These three cases read naturally as one table.

A gap of -2 is the second example I work through. Cell 32 then starts at x = 195, which is the right edge of cell 31. Cells are painted in index order, so cell 32 wins: pixel 195 is white and pixel 194 is the last black one. The width becomes 6144 - 62 + 9 = 6091. At present the tests hold no expectation for a negative column gap, so the wrong order at a group boundary would not be noticed. CellGeometry treats such a layout as regular as long as the step across the boundary stays at least 1, and here that step is 4, so this overlap belongs to the fast drawing path.

BitsPerOutput needs pixels as well as sizes, because a width can be right while the gaps sit in the wrong columns. With 8 columns per group, cell 7 ends at 51 and cell 8 starts at 57. Cell 32 has four gaps before it and starts at 213. With one column per group every cell is followed by a group gap, so cell 1 starts at 15 and cell 2 at 25.

At the other end, 1024 columns per group make the whole row one group. The gap after cell 31 shrinks to the single pixel of BitGap, cell 32 starts at 197, and the last cell ends at 6147 in a picture 6153 pixels wide. The size table adds 1000 columns per group, where the partial second group brings exactly one gap and a width of 6157.

The tests around the zero divisors deal with values that must throw, so I also want the counterpart: zeros in the other four values are legal. With both sizes and both gaps at 0, all cells fall on pixel (5, 5), and the picture is 11 x 11 because only the margins remain. I make the last of 16 cells selected and the others black. The pixel must then be yellow, which again pins the painting order, this time for a layout whose steps are not positive.

The test for a picture without pixels only reaches the case through the height, with a BitGap of 11 and no cells. The width can fail too. A ColGap of -199 takes 31 * 199 = 6169 pixels from the 6153 that remain without group gaps, which gives -16, while 1024 cells still give a height of 15. Painting must return false and empty the raster, so I allocate 3 x 3 pixels again first; otherwise the raster would already be empty from the preceding check.

For the structure I follow WithBitGap and add small helpers of the same form for the cell size, the column gap and the group width. A single helper taking all six numbers would be shorter to define, but a call with six bare integers hides which value a case varies. Checkerboard already gives neighbouring cells and rows different colours, so it serves the new cases unchanged.

The existing expectations stay as they are, and nothing outside the tests has to change. The painter's contract is silver first, then every cell's rectangle in index order, and my expected pixels follow from that and from the size rule. The header comment should name what is varied, since "its variations" says too little once the cell size, the gaps and both widths are covered.

@@ -1,4 +1,5 @@
-// The pixels of the bit map at the default geometry (4, 4, 2, 4, 1024, 32) and its variations.
+// The pixels of the bit map at the default geometry (4, 4, 2, 4, 1024, 32) and with its cell size,
+// gaps, row width and group width varied.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 Layout WithBitGap(int32_t bitGap) {
     Layout l;
     l.BitGap = bitGap;
+    return l;
+}
+
+Layout WithBitSize(int32_t bitSizeX, int32_t bitSizeY) {
+    Layout l;
+    l.BitSizeX = bitSizeX;
+    l.BitSizeY = bitSizeY;
+    return l;
+}
+
+Layout WithColGap(int32_t colGap) {
+    Layout l;
+    l.ColGap = colGap;
+    return l;
+}
+
+Layout WithBitsPerOutput(int32_t bitsPerOutput) {
+    Layout l;
+    l.BitsPerOutput = bitsPerOutput;
     return l;
 }
 
@@ -59,6 +79,15 @@
         {"100 per row: a partial fourth group", WithBitsPerRow(100), 100, 621, 15},
         {"1 Mbit", Layout{}, 1 << 20, 6277, 6153},
         {"no cells and a BitGap of 11", WithBitGap(11), 0, 6277 + 1024 * 9 - 9, 0},
+        {"a BitSizeX of 7 widens only", WithBitSize(7, 4), 8192, 9349, 57},
+        {"a BitSizeY of 7 heightens only", WithBitSize(4, 7), 8192, 6277, 81},
+        {"cells of size 0", WithBitSize(0, 0), 8192, 2181, 25},
+        {"no ColGap", WithColGap(0), 8192, 6153, 57},
+        {"a negative ColGap", WithColGap(-2), 8192, 6153 - 31 * 2, 57},
+        {"128 groups of 8", WithBitsPerOutput(8), 8192, 6153 + 127 * 4, 57},
+        {"every column a group", WithBitsPerOutput(1), 8192, 6153 + 1023 * 4, 57},
+        {"1000 per output: a partial second group", WithBitsPerOutput(1000), 8192, 6157, 57},
+        {"the row is one group", WithBitsPerOutput(1024), 8192, 6153, 57},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageSize(c.layout, c.count), (BitmapSize{c.width, c.height})) << c.what;
@@ -100,6 +129,51 @@
     for (const Fact& f : facts) EXPECT_EQ(raster.pixel(f.x, f.y), f.expected) << f.what;
 }
 
+TEST(BitmapPixelTest, CellWidthAndHeightFollowTheirOwnSizes) {
+    const std::vector<uint8_t> cells = Checkerboard(2048, 1024);
+    Raster raster;
+    // 7 by 2: columns 9 apart, rows 4 apart; cell 0 covers 5..12 by 5..7.
+    ASSERT_TRUE(PaintWholeBitmap(WithBitSize(7, 2), cells, raster));
+    ASSERT_EQ(raster.width(), 9349);
+    ASSERT_EQ(raster.height(), 17);
+    EXPECT_EQ(raster.pixel(12, 7), kWhite);
+    EXPECT_EQ(raster.pixel(13, 7), kSilver);
+    EXPECT_EQ(raster.pixel(14, 7), kBlack);
+    EXPECT_EQ(raster.pixel(5, 8), kSilver);
+    EXPECT_EQ(raster.pixel(5, 9), kYellow);
+    EXPECT_EQ(raster.pixel(9343, 11), kBlue);  // the last cell's bottom right
+    EXPECT_EQ(raster.pixel(9344, 11), kSilver);
+    EXPECT_EQ(raster.pixel(9343, 12), kSilver);
+
+    // 2 by 7: columns 4 apart, rows 9 apart; cell 0 covers 5..7 by 5..12.
+    ASSERT_TRUE(PaintWholeBitmap(WithBitSize(2, 7), cells, raster));
+    ASSERT_EQ(raster.width(), 4229);
+    ASSERT_EQ(raster.height(), 27);
+    EXPECT_EQ(raster.pixel(7, 12), kWhite);
+    EXPECT_EQ(raster.pixel(8, 12), kSilver);
+    EXPECT_EQ(raster.pixel(9, 12), kBlack);
+    EXPECT_EQ(raster.pixel(5, 13), kSilver);
+    EXPECT_EQ(raster.pixel(5, 14), kYellow);
+    EXPECT_EQ(raster.pixel(9, 21), kBlue);
+    EXPECT_EQ(raster.pixel(9, 22), kSilver);
+}
+
+TEST(BitmapPixelTest, CellsOfSizeZeroAreSinglePixels) {
+    const std::vector<uint8_t> cells = Checkerboard(2048, 1024);
+    Raster raster;
+    ASSERT_TRUE(PaintWholeBitmap(WithBitSize(0, 0), cells, raster));
+    EXPECT_EQ(raster.pixel(5, 5), kWhite);
+    EXPECT_EQ(raster.pixel(6, 5), kSilver);
+    EXPECT_EQ(raster.pixel(7, 5), kBlack);
+    EXPECT_EQ(raster.pixel(5, 6), kSilver);
+    EXPECT_EQ(raster.pixel(5, 7), kYellow);
+    EXPECT_EQ(raster.pixel(7, 7), kBlue);
+    // The group gap stays: cell 31 at 67, cell 32 at 73.
+    EXPECT_EQ(raster.pixel(67, 5), kBlack);
+    for (int32_t x = 68; x < 73; ++x) EXPECT_EQ(raster.pixel(x, 5), kSilver) << x;
+    EXPECT_EQ(raster.pixel(73, 5), kWhite);
+}
+
 TEST(BitmapPixelTest, PartialLastRowIsDrawnWholeWithItsMargin) {
     const std::vector<uint8_t> cells(8200, CELL_VALUE);
     Raster raster;
@@ -128,6 +202,43 @@
     EXPECT_EQ(raster.pixel(615, 5), kBlack);
     // Column 99 ends at 615; the last 5 pixel columns are the right margin.
     for (int32_t x = 616; x < 621; ++x) EXPECT_EQ(raster.pixel(x, 5), kSilver);
+}
+
+TEST(BitmapPixelTest, ColGapMovesTheNextGroup) {
+    // Cell 31 (black) ends at 195; cell 32 (white) starts at 197 + ColGap and is painted later.
+    const struct {
+        int32_t colGap, lastBlack, firstWhite;
+    } cases[] = {{7, 195, 204}, {0, 195, 197}, {-1, 195, 196}, {-2, 194, 195}};
+    const std::vector<uint8_t> cells = Checkerboard(1024, 1024);
+    for (const auto& c : cases) {
+        Raster raster;
+        ASSERT_TRUE(PaintWholeBitmap(WithColGap(c.colGap), cells, raster));
+        EXPECT_EQ(raster.pixel(c.lastBlack, 5), kBlack) << c.colGap;
+        for (int32_t x = c.lastBlack + 1; x < c.firstWhite; ++x)
+            EXPECT_EQ(raster.pixel(x, 5), kSilver) << c.colGap << " at " << x;
+        EXPECT_EQ(raster.pixel(c.firstWhite, 5), kWhite) << c.colGap;
+    }
+}
+
+TEST(BitmapPixelTest, GroupsHoldBitsPerOutputColumns) {
+    const struct {
+        const char* what;
+        int32_t bitsPerOutput, lastBlack, firstWhite;
+    } cases[] = {
+        {"cells 7 and 8, one gap before", 8, 51, 57},
+        {"cells 31 and 32, four gaps before", 8, 207, 213},
+        {"cells 1 and 2, a gap after each", 1, 19, 25},
+        {"cells 31 and 32 in one group", 1024, 195, 197},
+    };
+    const std::vector<uint8_t> cells = Checkerboard(1024, 1024);
+    for (const auto& c : cases) {
+        Raster raster;
+        ASSERT_TRUE(PaintWholeBitmap(WithBitsPerOutput(c.bitsPerOutput), cells, raster));
+        EXPECT_EQ(raster.pixel(c.lastBlack, 5), kBlack) << c.what;
+        for (int32_t x = c.lastBlack + 1; x < c.firstWhite; ++x)
+            EXPECT_EQ(raster.pixel(x, 5), kSilver) << c.what << " at " << x;
+        EXPECT_EQ(raster.pixel(c.firstWhite, 5), kWhite) << c.what;
+    }
 }
 
 TEST(BitmapPixelTest, NeighboursTouchAtBitGapOneAndShareAPixelAtBitGapZero) {
@@ -184,6 +295,22 @@
     }
 }
 
+TEST(BitmapPixelTest, ZeroSizesAndGapsPutEveryCellOnOnePixel) {
+    Layout layout = WithBitSize(0, 0);
+    layout.BitGap = 0;
+    layout.ColGap = 0;
+    std::vector<uint8_t> cells(16, CELL_VALUE);
+    cells.back() = CELL_SELECTED;
+    Raster raster;
+    ASSERT_TRUE(PaintWholeBitmap(layout, cells, raster));
+    ASSERT_EQ(raster.width(), 11);
+    ASSERT_EQ(raster.height(), 11);
+    // The last cell is painted over the others.
+    EXPECT_EQ(raster.pixel(5, 5), kYellow);
+    EXPECT_EQ(raster.pixel(6, 5), kSilver);
+    EXPECT_EQ(raster.pixel(5, 6), kSilver);
+}
+
 TEST(BitmapPixelTest, APictureWithoutPixelsLeavesTheRasterEmpty) {
     Raster raster;
     ASSERT_TRUE(raster.Allocate(3, 3));
@@ -192,6 +319,13 @@
     EXPECT_FALSE(PaintWholeBitmap(WithBitGap(11), {}, raster));
     EXPECT_TRUE(raster.empty());
     EXPECT_EQ(ImageSize(WithBitGap(11), 0).height, 0);
+
+    // A ColGap of -199 takes 31 * 199 = 6169 from the 6153 pixels left without group gaps.
+    const std::vector<uint8_t> cells(1024, CELL_VALUE);
+    ASSERT_TRUE(raster.Allocate(3, 3));
+    EXPECT_FALSE(PaintWholeBitmap(WithColGap(-199), cells, raster));
+    EXPECT_TRUE(raster.empty());
+    EXPECT_EQ(ImageSize(WithColGap(-199), 1024), (BitmapSize{-16, 15}));
 }
 
 TEST(BitmapPixelTest, APictureBeyondTheMemoryCapLeavesTheRasterEmpty) {
